Choosing which inbound session loses its slot does more work than the answer needs. Each shielding pass copies the eligible candidates and sorts all of them to find the few that rank first, then searches that copy once for every open candidate. Grouping the rest builds a map with a separate allocation per address group. The choice should need no heap memory beyond one candidate list, and no pass should multiply the candidates by the shield count. The same arguments must still give the same victim, whatever order the sessions arrive in.

The choice has two halves, and both build more than they use. `shield` has to take the `count` best-ranked eligible candidates out of `open`, and the second half has to find the largest address group and the member of it that gives way first. Neither question needs a fully sorted copy or an associative container, yet the present code creates a `ranked` vector in each pass and a `std::map` at the end.

In `shield`, the cost comes in three steps. Eligible pointers are copied into `ranked`, the whole of `ranked` is sorted although only its first `count` entries matter, and then `std::erase_if` calls `std::find` over `ranked` for each pointer in `open`. That last step multiplies the number of candidates by the number shielded. With 100 open candidates and 32 of them shielded, the 68 that stay each scan all 32 entries, and the shielded ones add 528 comparisons between them, so the removal alone makes 2704 pointer comparisons.

None of this is a wrong result, and for a small table it is cheap. But the slot table calls `choose_inbound_victim` with its own views and shields to pick a victim, probably whenever a newcomer finds the table full, so the cost comes when the node is already busy. A smaller algorithm is also easier to follow than a copy, a sort, a resize and a search.

The pass only needs to know which candidates are in the first `count`, not how they are ordered among themselves. That is a selection problem, and `std::nth_element` solves it in linear time on average. I first use `std::partition` to bring the candidates that `counts` admits to the front of `open`, then place `cut` at the smaller of `count` and the number of eligible candidates, select around `cut`, and erase the prefix. Everything happens inside `open`, so `ranked` has no reason to exist.

I considered keeping `ranked` and only replacing the search, for example by sorting the pointers and using a binary search, or by using a hash set. Both would cure the multiplication but keep the extra allocation and add another step. `std::partial_sort` would also work, but it orders the shielded prefix, and nobody reads that order before it is erased.

Selection is only safe here because the comparison is total. The lambda asks `before` both ways and falls back to `a->id < b->id`, and the ids are distinct, as the present comment on the group choice already states. So even when several candidates share an instant at the edge of the shield, the set that lands before `cut` is fixed. Without the id fallback, `std::nth_element` could pick different tied peers for different input orders, so that part of the comparison stays exactly as it is.

A small example shows the equivalence. Take ids 1 to 5 with last block instants 50, none, 70, 70 and 10, and a shield of 2. Today `ranked` sorts to 3, 4, 1, 5, is cut to 3 and 4, and `open` keeps 1, 2, 5. With the selection, the partition puts 1, 3, 4 and 5 in front of 2, the two places before `cut` receive 3 and 4, and the erase leaves 1, 5 and 2 in some order. The surviving set is the same; only its order in `open` may differ.

That reordering is the one side effect inside the file, so I have to be sure nothing downstream reads the order. A later pass ranks by its own total order, and the final choice also depends on sizes and on `goes_first`, which ends in a comparison of ids. The comment on `shield` should say that what stays in `open` is reordered, so that nobody later adds code that assumes admission order there.

The bounds need some care. `count` can exceed the number of eligible candidates, so it is clamped before it becomes an iterator offset. When every eligible candidate is shielded, `cut` equals `eligible_end`, for which `std::nth_element` does nothing, and the erase takes exactly the eligible prefix. A shield of 0 makes the erased range empty, and an empty `open` passes through untouched. The comparison only ever sees the range up to `eligible_end`, which matters because the block and transaction comparisons probably dereference an optional that `counts` has checked.

For the second half, the map holds a member count and a first member per group. Sorting the remaining pointers by group text, and by `goes_first` within a group, gives the same two facts: each group becomes one contiguous run, its length is the member count, and its head is the member that gives way first. The new comparison `by_group` does this with a single `compare` of the two texts. An unordered map would avoid the ordered lookups but would still allocate per group, whereas the sort reuses the list that is already there.

The scan over the runs keeps the present rule: a larger group wins, and groups of equal size are settled by `goes_first` on their heads. Suppose group A holds id 7 heard at 40 and id 8 heard at 20, and group B holds id 9 heard at 30 and id 11 heard at 10. Today the map records 2 members with first 8 for A, and 2 members with first 11 for B, and 11 is chosen because 10 is earlier than 20. The sorted list reads 8, 7, 11, 9; the run for A sets `victim` to 8 and `most` to 2, and the run for B ties on size and replaces it with 11.

In that loop `victim` starts as a null pointer, so the tie branch must not run first. It cannot, because `most` starts at 0 and each run has at least 1 member, so the first run always takes the `members > most` branch. The existing early return for an empty `open` still guarantees that there is a first run before `victim->id` is read. Reserving `open` for `sessions.size()` pointers at the start then leaves that list as the only heap allocation of the whole choice; it may be a little larger than needed when some sessions are filtered out, which is a fair price.

Tests should pin the result rather than the method. The most useful one feeds the same sessions in several permutations and expects one victim, with ties in `last_block` right at the edge of the shield, since that is where a non-total selection would show. Beyond that, I want a shield larger than the number of eligible candidates, a shield of 0, every candidate shielded so that nothing is returned, and two equally large groups settled by the quieter head. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Picks the inbound session that loses its slot, working on pointers into the caller's vector.
- * choose_inbound_victim filters the candidates, lets shield strike protected ones off the list in
- * three passes, then groups the rest by address and takes one member of the chosen group. Nothing
+ * choose_inbound_victim filters the candidates into one list and then works in place on it: shield
+ * cuts the protected ones off in three passes, a sort brings the members of each address group
+ * together, and a scan over the groups takes one member of the chosen group. Nothing
  * here keeps state or takes a lock, so the result depends on the arguments alone. network_group
  * makes the group texts that the views carry.
  */
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace orv::p2p {
 namespace {
@@ -19,22 +20,21 @@
 using Candidates = std::vector<const InboundSessionView*>;
 
 // Removes from `open` the `count` candidates that rank first by `before` among those `counts`
-// admits. Ties keep admission (id) order, so the outcome never depends on the input order.
+// admits. Ties keep admission (id) order, so which ones go never depends on the input order. What
+// stays in `open` is reordered.
 template <typename Counts, typename Before>
 void shield(Candidates& open, size_t count, Counts counts, Before before) {
-  Candidates ranked;
-  for (const InboundSessionView* s : open) {
-    if (counts(*s)) ranked.push_back(s);
-  }
-  std::sort(ranked.begin(), ranked.end(), [&](const InboundSessionView* a, const InboundSessionView* b) {
+  const auto eligible_end =
+      std::partition(open.begin(), open.end(), [&](const InboundSessionView* s) { return counts(*s); });
+  const size_t shielded = std::min(count, static_cast<size_t>(eligible_end - open.begin()));
+  const auto cut = open.begin() + static_cast<std::ptrdiff_t>(shielded);
+  // Selecting is enough: distinct ids make the order total, so the set before `cut` is fixed.
+  std::nth_element(open.begin(), cut, eligible_end, [&](const InboundSessionView* a, const InboundSessionView* b) {
     if (before(*a, *b)) return true;
     if (before(*b, *a)) return false;
     return a->id < b->id;
   });
-  ranked.resize(std::min(count, ranked.size()));
-  std::erase_if(open, [&](const InboundSessionView* s) {
-    return std::find(ranked.begin(), ranked.end(), s) != ranked.end();
-  });
+  open.erase(open.begin(), cut);
 }
 
 // Whether `a` gives way before `b` within a group: the quieter, then the more recent
@@ -43,6 +43,13 @@
   if (a.last_heard != b.last_heard) return a.last_heard < b.last_heard;
   if (a.connected_since != b.connected_since) return a.connected_since > b.connected_since;
   return a.id > b.id;
+}
+
+// Sort order that puts the members of a group side by side, the one that gives way first at the
+// head.
+bool by_group(const InboundSessionView* a, const InboundSessionView* b) {
+  const int order = a->group.compare(b->group);
+  return order != 0 ? order < 0 : goes_first(*a, *b);
 }
 
 }  // namespace
@@ -58,6 +65,7 @@
 std::optional<uint64_t> choose_inbound_victim(const std::vector<InboundSessionView>& sessions,
                                               const EvictionShields& shields) {
   Candidates open;
+  open.reserve(sessions.size());
   for (const InboundSessionView& s : sessions) {
     if (!s.priority && s.handshaken) open.push_back(&s);
   }
@@ -75,28 +83,24 @@
       [](const InboundSessionView& a, const InboundSessionView& b) { return a.connected_since < b.connected_since; });
   if (open.empty()) return std::nullopt;
 
-  struct Group {
-    size_t members = 0;
-    const InboundSessionView* first = nullptr;  // the member that gives way first
-  };
-  std::map<std::string_view, Group> groups;
-  for (const InboundSessionView* s : open) {
-    // The key is a view of the group text inside `sessions`, which outlives the map.
-    Group& g = groups[s->group];
-    ++g.members;
-    if (g.first == nullptr || goes_first(*s, *g.first)) g.first = s;
+  std::sort(open.begin(), open.end(), by_group);
+  const InboundSessionView* victim = nullptr;
+  size_t most = 0;  // how many members the group of `victim` has
+  for (auto it = open.cbegin(); it != open.cend();) {
+    const InboundSessionView& first = **it;  // the member of this group that gives way first
+    const auto next =
+        std::find_if(it, open.cend(), [&](const InboundSessionView* s) { return s->group != first.group; });
+    const size_t members = static_cast<size_t>(next - it);
+    // Size decides first: a group of 3 loses a member even when a group of 2 holds a quieter one.
+    // Equal sizes fall to goes_first, whose last test on distinct ids makes the order of the
+    // groups irrelevant. The first group always beats the initial 0, so `victim` is set by then.
+    if (members > most || (members == most && goes_first(first, *victim))) {
+      victim = &first;
+      most = members;
+    }
+    it = next;
   }
-  const Group* chosen = nullptr;
-  for (const auto& [name, g] : groups) {
-    // Size decides first: a group of 3 loses a member even when a group of 2 holds a quieter one.
-    // Equal sizes fall to goes_first, whose last test on distinct ids makes the map's order
-    // irrelevant.
-    if (chosen == nullptr || g.members > chosen->members ||
-        (g.members == chosen->members && goes_first(*g.first, *chosen->first))) {
-      chosen = &g;
-    }
-  }
-  return chosen->first->id;
+  return victim->id;
 }
 
 std::string network_group(std::string_view host) {
